When a serial port accepts new line settings but cannot run at the requested speed, setMarkedLine and setProLink report failure yet leave the port on the half-taken settings. They also check only the speed: a driver that keeps another character size or parity is reported as a success, and every received byte is then misread.

A port that does not take the requested data bits or parity should be refused, with a reason that says what it set instead. After such a refusal, or one over speed, the port should have its earlier settings back. Pseudo-terminals must keep working as they do today.

The weak spot is applyAtSpeed, the last step of both setMarkedLine and setProLink. It writes the wanted termios2 with TCSETS2, reads the settings back and compares the two speeds with the requested rate. The read-back exists because, as its comment says, a successful TCSETS2 does not prove that the driver took the speed. That reasoning is sound, but the function draws only half of the conclusion from it.

The first gap is what happens after the comparison fails. By then TCSETS2 has already succeeded, so the port runs on whatever the driver made of the request. The function fills `why`, returns false and leaves it like that. A caller told that the settings were refused would expect the old ones to be in force, and they are not.

Take a port that stands at 115200 baud and is asked for 250000, with a driver that settles on 230400. The difference is 19600, which is about 7.8 % of the requested rate and well beyond the 3 % that the header allows. Today the call returns false with "the port cannot run at 250000 baud (it set 230400)", and the port stays at 230400 with PARMRK switched on. With the new code the result and the text are the same, but the port goes back to 115200 and the flags it had.

This matters beyond the first open. The device code saves the line when it is constructed and can restore it, which covers the case where the port is let go. It also calls setMarkedLine with a new DCB on a port that is already in use, and reports failure when the call fails. In that case the port probably stays open, so the reader would go on with a line that neither the old nor the new DCB describes.

The second gap is that the speeds are the only thing compared. The same rule applies to c_cflag: a driver may accept the call and keep a character size or parity of its own. Suppose the DCB asks for 250000 baud, ByteSize 7 and even parity, and the driver keeps CS8 without PARENB. Both speeds match, so today the function returns true and the receiver takes the parity bit for an eighth data bit. The new code returns false with "the port cannot use 7 data bits and even parity (it set 8 data bits and no parity)".

For the comparison I reduce both c_cflag values to the bits that matter. CSIZE always counts. PARODD and CMSPAR count only when PARENB is set, because without parity they have no effect, and a driver that happens to report one of them should not be refused for it. When PARENB is set, all three parity bits have to agree, so odd instead of even is caught, and so is mark or space parity.

I leave the stop bits out of this check on purpose. A receiver set to one stop bit still reads characters that are sent with two, so a port that drops CSTOPB can receive the DMX line correctly. Refusing it would turn away hardware that works today and gain nothing. For the same reason the refusal text names data bits and parity only, so that it never hints at a cause that was not tested.

Pseudo-terminals need care. The kernel's pty driver forces CS8 and clears PARENB whatever is asked, so a strict comparison would refuse a 7-bit or parity DCB there, which succeeds today. There is no wire behind such a port, so its framing has no meaning. The header already describes a port without modem lines as a pseudo-terminal whose modem functions are accepted and ignored, and I use the same trait: if TIOCMGET fails with ENOTTY or EINVAL, a framing difference is let through. Any other error does not count as proof that the lines are missing, so the framing check then still applies. The price is that a real driver without modem line support also escapes the framing check, which is no worse than now.

To put the settings back, applyAtSpeed has to know them. readRaw already reads them, but it makes them raw in place, so the earlier values are lost before anything is applied. I let it fill a small struct, LineChange, that holds both the settings as read and the raw copy to be changed. Passing two separate termios2 arguments would also work, but two parameters of the same type are easily swapped, and a swap here would restore the wrong settings without a compiler error.

Another way would be for setMarkedLine and setProLink to call saveLine and restoreLine themselves. That means a second TCGETS2 for values readRaw has just fetched, and a restore on each failing path of two functions. Keeping it in applyAtSpeed puts the rule in one place, and both functions get it by handing over the struct.

The order inside applyAtSpeed matters. If the first TCSETS2 itself fails, the kernel has turned the request down, so there is nothing to undo and the present message stands alone. If it succeeds, a separate function reads the settings back and judges them, and any false from it leads to the restore, including the case where the read-back fails. `why` is already complete at that point, so a later change of errno cannot spoil it. If the restore fails too, the reason gets a second clause saying so, because the caller should then know that the port is not as it was.

The speed check stays ahead of the framing check and keeps its wording, so a port that fails on speed gives the same reason as before. The Pro link takes the same route with CS8 and no parity, so a port that insists on 7 bits is now refused there as well.

The refusal text needs the character size as a number, and readLineSettings already contains the switch that turns CSIZE into one. I move that mapping into a helper used by both, with 8 still the default, so the reported settings and the refusal text cannot drift apart. The values that readLineSettings returns do not change.

A test on a pseudo-terminal can pin down that a DCB with 7 data bits and even parity is still accepted, and that 250000 baud 8N2 reads back through readLineSettings as it does now. The refusal and the restore need a driver that alters what it is given, which a pseudo-terminal does only for framing, and there the difference is let through. Those two paths therefore still have to be checked on a real adapter, by comparing readLineSettings before and after a refused call. No signature in the header changes, so the callers compile as they are. What they notice is the new refusal, its text and the restored line.

@@ -66,30 +66,72 @@
     }
 }
 
-// The port's settings made raw (makeRaw), to be changed and applied
-// (applyAtSpeed); false with `why` when the port has none.
-bool readRaw(int fd, termios2& t, std::string& why)
-{
+// The reverse of dataBitsFlag, for the c_cflag a port reports.
+unsigned dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// The bits of a c_cflag that decide how a received character is read. The stop bits are left out:
+// a receiver set to one still reads characters sent with two.
+tcflag_t framingOf(tcflag_t flags)
+{
+    // Without PARENB the kind of parity means nothing, whatever a driver reports there.
+    if ((flags & PARENB) == 0) return flags & CSIZE;
+    return flags & (CSIZE | PARENB | PARODD | CMSPAR);
+}
+
+// The same in words: "7 data bits and even parity".
+std::string framingName(tcflag_t flags)
+{
+    const std::string size = std::to_string(dataBitsOf(flags)) + " data bits and ";
+    if ((flags & PARENB) == 0) return size + "no parity";
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) return size + (odd ? "mark parity" : "space parity");
+    return size + (odd ? "odd parity" : "even parity");
+}
+
+// False only when the port says that it has none, as a pseudo-terminal does.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// A change of a port's line: the settings it had, to go back to, and the
+// ones it is to get.
+struct LineChange {
+    termios2 before{};
+    termios2 wanted{};
+};
+
+// Fills `change` with the port's settings and the same made raw (makeRaw),
+// to be changed and applied (applyAtSpeed); false with `why` when the port
+// has none.
+bool readRaw(int fd, LineChange& change, std::string& why)
+{
+    if (!getTermios(fd, change.before)) {
+        why = std::string("not a serial port: ") + std::strerror(errno);
+        return false;
+    }
     // Starting from the port's present settings keeps the fields makeRaw does not touch, such as
     // the other control characters.
-    if (!getTermios(fd, t)) {
-        why = std::string("not a serial port: ") + std::strerror(errno);
-        return false;
-    }
-    makeRaw(t);
+    change.wanted = change.before;
+    makeRaw(change.wanted);
     return true;
 }
 
-// Sets `wanted` at `baud` and checks that the port runs at that speed.
-bool applyAtSpeed(int fd, termios2 wanted, unsigned baud, std::string& why)
-{
-    setSpeed(wanted, baud);
-    if (ioctl(fd, TCSETS2, &wanted) != 0) {
-        why = std::string("the port refuses its line settings: ") + std::strerror(errno);
-        return false;
-    }
-    // A successful TCSETS2 does not prove that the driver took the speed, so the settings are read
-    // back and compared.
+// Whether the port, just given `wanted`, runs at `baud` with the data bits
+// and parity of `wanted`; false with `why`.
+bool runsAs(int fd, const termios2& wanted, unsigned baud, std::string& why)
+{
+    // A successful TCSETS2 does not prove that the driver took the speed or the framing, so the
+    // settings are read back and compared.
     termios2 got{};
     if (!getTermios(fd, got)) {
         why = std::string("the port's line settings cannot be read back: ") + std::strerror(errno);
@@ -102,7 +144,28 @@
         why = "the port cannot run at " + std::to_string(baud) + " baud (it set " + std::to_string(got.c_ispeed) + ")";
         return false;
     }
+    // A pseudo-terminal stays at 8 data bits without parity whatever it is asked. It has no wire,
+    // so the difference does no harm there.
+    if (framingOf(got.c_cflag) != framingOf(wanted.c_cflag) && hasModemLines(fd)) {
+        why = "the port cannot use " + framingName(wanted.c_cflag) + " (it set " + framingName(got.c_cflag) + ")";
+        return false;
+    }
     return true;
+}
+
+// Sets `change.wanted` at `baud` and checks that the port took it (runsAs);
+// if not, puts `change.before` back.
+bool applyAtSpeed(int fd, LineChange change, unsigned baud, std::string& why)
+{
+    setSpeed(change.wanted, baud);
+    if (ioctl(fd, TCSETS2, &change.wanted) != 0) {
+        why = std::string("the port refuses its line settings: ") + std::strerror(errno);
+        return false;
+    }
+    if (runsAs(fd, change.wanted, baud, why)) return true;
+    if (ioctl(fd, TCSETS2, &change.before) != 0)
+        why += std::string("; its earlier settings cannot be put back: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -115,12 +178,7 @@
     s.inputSpeed = t.c_ispeed;
     s.outputSpeed = t.c_ospeed;
     s.exactSpeed = (t.c_cflag & CBAUD) == BOTHER;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-    }
+    s.dataBits = dataBitsOf(t.c_cflag);
     s.twoStopBits = (t.c_cflag & CSTOPB) != 0;
     s.parity = (t.c_cflag & PARENB) != 0;
     s.oddParity = (t.c_cflag & PARODD) != 0;
@@ -176,8 +234,9 @@
         why = "flow control on a receive-only DMX line";
         return false;
     }
-    termios2 t{};
-    if (!readRaw(fd, t, why)) return false;
+    LineChange line;
+    if (!readRaw(fd, line, why)) return false;
+    termios2& t = line.wanted;
     // Since makeRaw turned off ISTRIP and IGNPAR, a received 0xFF arrives doubled and can be told
     // from the 0xFF that begins a mark.
     t.c_iflag |= PARMRK;
@@ -187,19 +246,21 @@
     if (dcb.Parity != NOPARITY) t.c_cflag |= PARENB;
     // PARODD only picks the kind of parity; even parity is PARENB alone.
     if (dcb.Parity == kOddParity) t.c_cflag |= PARODD;
-    return applyAtSpeed(fd, t, dcb.BaudRate, why);
+    // A DCB that only the port turns down leaves the settings as they were too: applyAtSpeed goes
+    // back to line.before.
+    return applyAtSpeed(fd, line, dcb.BaudRate, why);
 }
 
 bool setProLink(int fd, std::string& why)
 {
     constexpr unsigned kProBaud = 57600;
-    termios2 t{};
-    if (!readRaw(fd, t, why)) return false;
+    LineChange line;
+    if (!readRaw(fd, line, why)) return false;
     // With PARMRK and BRKINT off, a break that was not ignored would be read as a zero byte in the
     // middle of a widget message.
-    t.c_iflag |= IGNBRK;
-    t.c_cflag |= CS8;
-    return applyAtSpeed(fd, t, kProBaud, why);
+    line.wanted.c_iflag |= IGNBRK;
+    line.wanted.c_cflag |= CS8;
+    return applyAtSpeed(fd, line, kProBaud, why);
 }
 
 bool setLowLatency(int fd, const std::string& sysfsRoot, const std::string& ttyName)
